A preview picture is answered without any sign of when it was captured, so a client cannot tell a live picture from an old one that is still being served. Send the capture time of the picture in an X-Captured-At header, in UTC, whenever that time is known.

The picture answer carries `s.jpeg` with its content type, `Cache-Control` and `X-Content-Type-Options`, and says nothing about the age of the image. The JPEG is kept between requests: `encodedCount` counts encodings, and answers from the kept JPEG leave it alone. If the source stalls, a client therefore receives the same bytes with a success status and has no way to notice. For the delayed output, the capture time also tells a client how far the picture lies behind the present.

Each frame already offers `FrameCaptureTimeUs()`, in microseconds since the Unix epoch, with 0 for unknown. Calling it on the latest frame while building the answer is tempting but wrong, because a kept JPEG may come from an earlier frame than the latest one. The time has to be recorded together with `encodedSerial` and `encodedAtMs`, when the JPEG is made. `encodedAtMs` itself is no substitute, since it says when the encoding happened and not when the picture was captured. I keep the value in `Tap` as `jpegCapturedUs`, because `Tap` belongs to one side and is defined in this file, so no declaration elsewhere has to change. Only `picture()` touches the value, so it needs no lock.

Take a frame captured at 1700000000250000 microseconds. Today its JPEG goes out with no capture time; with the change the answer also has `X-Captured-At: 2023-11-14T22:13:20.250Z`. Microseconds are divided by 1000, so the text has millisecond precision. A frame that reports 0 gets no header, because a date in 1970 would mislead a client more than silence does. It also overwrites the previous value, so the time of an older picture is not attached to a newer one.

A test should pin down the exact text for a known time and the absence of the header for 0. It should also check that a second request answered from the kept JPEG repeats the time of that JPEG, even when a newer frame has arrived. The image body and the existing headers stay as they are, so a client that ignores the new header is unaffected.

@@ -64,6 +64,10 @@
   // with encodedSerial stays valid.
   std::uint64_t serial = 0;
   std::array<float, kChannels> peaks;
+  // Not from the media thread and not guarded: only picture() uses it. The capture time of the
+  // side's kept JPEG in microseconds since the Unix epoch, 0 when unknown. It can be older than
+  // that of `latest`, which may not have been encoded yet.
+  std::int64_t jpegCapturedUs = 0;
 
   Tap() { peaks.fill(kNothing); }
 
@@ -229,9 +233,18 @@
     s.encodedAtMs = now;
     // Counts encodings, not requests: answers from the kept JPEG leave it alone.
     ++s.encodedCount;
+    // Kept with the JPEG, so that later answers from it give its own time and not that of a newer
+    // frame.
+    s.tap->jpegCapturedUs = frame->FrameCaptureTimeUs();
   }
   HttpResponse response;
   response.contentType = "image/jpeg";
+  // Lets a client notice a picture that has stopped changing. ISO 8601 in UTC with milliseconds,
+  // as in 2023-11-14T22:13:20.250Z; left out when the source does not know the time.
+  if (s.tap->jpegCapturedUs > 0) {
+    const QDateTime captured = QDateTime::fromMSecsSinceEpoch(s.tap->jpegCapturedUs / 1000).toUTC();
+    response.headers.append(qMakePair(QByteArray("X-Captured-At"), captured.toString(Qt::ISODateWithMs).toLatin1()));
+  }
   response.body = s.jpeg;
   response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
   response.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
